The tests of the blinking battery notice and the battery-door notice look mostly at single sample pixels. A stray mark, a bar only partly hidden or a picture that comes back altered could pass. Check the battery's overall extent, its side thickness and its red area, that blinking changes just the last bar, and that both notices return to the same pictures, so that visual regressions fail.

The battery test samples single points once the notice is drawn. Outside the shape it looks at (470, 400), (810, 400) and (640, 230), and it follows the blinking only through (640, 620). Each of these points stands for a whole area, so a fault a few pixels away from a point goes unseen. The door test has the same limit in time: after the third phase begins it looks only at (390, 480), which says that the door is off again but not that the picture is the one drawn first.

Two faults show the gap. If the hidden phase left the bar's bottom row red, (640, 620) would still be kBlack and the present check would pass. Comparing the hidden frame with the shown one gives "520,600 240x39" instead of the expected "520,600 240x40", so the new check fails. If the battery's left edge began at x 475, (470, 400) would still be kBg and would pass too. The box around everything drawn would then read "475,240 325x440" instead of "480,240 320x440".

More sample points would only narrow these gaps, so I compare areas and whole frames instead. The fixture already offers count, inkBox, snapshot, changedBox and boxText, and boxText makes a failure print the rectangle it found. For the static picture I count white in stretches of both sides and of the bottom, black between the sides, and red over the full frame. The stretches stay clear of the rounded corners, because I do not want to fix a corner radius that the test does not state. For the blinking, one snapshot of the shown frame serves as the reference. The hidden frame must differ from it in exactly the bar's box, and the bar's place must be entirely black. The black count is needed as well, because a box of differences says where pixels changed but not what they became.

The timing matters for the repeated phases. The late frame starts a new 200 ms phase, and the present lines stop 199 ms into it, with the bar still red. One more millisecond must hide the bar again with the same box of differences, which also pins the end of the phase that began late. For the door I keep one snapshot per picture and draw one phase more than today. The third phase must then equal the first and the fourth must equal the second, in every pixel of the frame. An empty changedBox has width 0, so that is the value I compare.

The extra door frame comes before the check of screenCodeHistory, which still expects {14, 34}. That check therefore also covers one more frame of the same showing. The existing checks all stay, and the notices themselves need no change. I do not compare the two door pictures with each other by box, because the test states no rectangle for the part that differs between them.

@@ -120,6 +120,15 @@
     EXPECT_EQ(pixel(470, 400), kBg);
     EXPECT_EQ(pixel(810, 400), kBg);
     EXPECT_EQ(pixel(640, 230), kBg);
+    // The outline is 20 pixels thick at the sides and the bottom (measured clear of the rounded
+    // corners), the inside is black from side to side, and the last bar is the only red.
+    EXPECT_EQ(count(480, 400, 20, 200, kWhite), 20 * 200);
+    EXPECT_EQ(count(780, 400, 20, 200, kWhite), 20 * 200);
+    EXPECT_EQ(count(560, 660, 160, 20, kWhite), 160 * 20);
+    EXPECT_EQ(count(500, 400, 280, 200, kBlack), 280 * 200);
+    EXPECT_EQ(boxText(inkBox(0, 0, 1280, 960, kBg)), "480,240 320x440");
+    EXPECT_EQ(count(0, 0, 1280, 960, kRed), 240 * 40);
+    const auto shown = snapshot();
 
     // Shown for 200 ms, hidden for the next 200, shown again: each phase ends with the first
     // frame drawn once it has lasted its time.
@@ -129,15 +138,22 @@
     advance(1);
     frame(*screen);
     EXPECT_EQ(pixel(640, 620), kBlack);
+    // Hiding the bar leaves black in its place and changes nothing else of the picture.
+    EXPECT_EQ(boxText(changedBox(shown)), "520,600 240x40");
+    EXPECT_EQ(count(520, 600, 240, 40, kBlack), 240 * 40);
     advance(150);
     frame(*screen);
     EXPECT_EQ(pixel(640, 620), kBlack);
     advance(300);  // a late frame ends the phase; the next lasts 200 ms from it
     frame(*screen);
     EXPECT_EQ(pixel(640, 620), kRed);
+    EXPECT_EQ(changedBox(shown).w, 0);  // the first picture again, pixel for pixel
     advance(199);
     frame(*screen);
     EXPECT_EQ(pixel(640, 620), kRed);
+    advance(1);
+    frame(*screen);
+    EXPECT_EQ(boxText(changedBox(shown)), "520,600 240x40");
 }
 
 TEST_F(DeviceNotices, BlinkAcrossTheClocksWrap) {
@@ -165,6 +181,7 @@
     // (150, 420) on the unit's frame, which both show.
     frame(*screen);
     EXPECT_EQ(pixel(390, 480), kBg);  // the door lifted off first
+    const auto doorOff = snapshot();
     EXPECT_NE(pixel(150, 420), kBg);
     const rect ink = inkBox(0, 0, 1280, 960, kBg);
     EXPECT_GE(ink.x, 100);
@@ -178,9 +195,15 @@
     frame(*screen);
     EXPECT_NE(pixel(390, 480), kBg);  // the door closed
     EXPECT_NE(pixel(150, 420), kBg);
+    const auto doorClosed = snapshot();
+    // From here on each phase repeats its earlier picture, over the whole frame.
     advance(500);
     frame(*screen);
     EXPECT_EQ(pixel(390, 480), kBg);
+    EXPECT_EQ(changedBox(doorOff).w, 0);
+    advance(500);
+    frame(*screen);
+    EXPECT_EQ(changedBox(doorClosed).w, 0);
 
     EXPECT_EQ(model.screenCodeHistory, (std::list<unsigned char>{14, 34}));
     auto again = build<BatteryCoverScreen>("batterycoverscreen");
